The mute settings test only checks that muting is remembered and silences the next run. Unmuting from a remembered mute goes unchecked, so a player stuck in silence would pass. The test should also check that toggling again is saved and brings the sound back.

The mute test runs the player for 10 steps with the key script `s`, finds `mute=1` in the settings file, then records 1200 steps with that file and requires each sample to be 0. That covers one direction of a toggle. If the key only ever set mute to 1, or if a run that starts muted failed to write the change back, every present check would still pass.

The natural extension is to play the same `s` a second time with the same `cfg`. That run starts from the stored `mute=1`, so one press has to load the old value, flip it and save it. Pressing the key twice within one run would be shorter, but it would start and end unmuted and say nothing about leaving a remembered mute. After the second short run I expect `mute=0` in the file, in the same form as the `mute=1` already checked. I then record again, because the file text alone does not prove that the sound returns.

The second recording needs the same long `runPlayer` call as the first, differing only in the name of the WAV file. I therefore move that call into a small helper, `recordDemo`, which takes the directory, the WAV name and the settings path. The arguments for `m.wav` stay the same, so the silent half of the test checks what it checks today. The new recording goes to `u.wav`, so it cannot be confused with the muted one.

For the sound itself, I count nonzero samples and require more than 1000. Checking each sample for being nonzero would be wrong, since ordinary sound contains zeros and pauses. The demo's first 1200 steps probably contain far more sound than that threshold. For example, samples 0, 0, 0 pass the muted loop but give a count of 0 in the new check, which fails. An empty or missing `u.wav` also gives 0, so it needs no separate check. With a key that can only mute, the present test passes, while the extended one fails both on the missing `mute=0` and on the silent recording.

@@ -228,6 +228,14 @@
 }
 
 // ---------------------------------------------------------------- settings
+
+// Records the sound of the demo's first 1200 steps, played with the settings
+// in `cfg`, to the file `wav` in `dir`.
+PlayerResult recordDemo(const std::string& dir, const std::string& wav, const std::string& cfg) {
+  return runPlayer("--data '" + demoData() + "' --headless --steps 1200 --input " +
+                       Script::demo(1200, false).list() + " --audio-out " + wav + " --config '" + cfg + "'",
+                   dir);
+}
 
 TEST(Settings, AChangedVolumeIsRememberedAndScalesTheNextRunsSound) {
   ScratchDir dir;
@@ -272,13 +280,21 @@
   Played p = playDemo(dir.path(), 10, s, "--config '" + cfg + "'");
   ASSERT_EQ(p.code, 0) << p.err;
   EXPECT_NE(slurp(cfg).find("mute=1\n"), std::string::npos);
-  PlayerResult r = runPlayer("--data '" + demoData() + "' --headless --steps 1200 --input " +
-                                 Script::demo(1200, false).list() + " --audio-out m.wav --config '" + cfg + "'",
-                             dir.path());
+  PlayerResult r = recordDemo(dir.path(), "m.wav", cfg);
   ASSERT_EQ(r.code, 0) << r.err;
   const Wav w = readWav(dir.path() + "/m.wav");
   ASSERT_FALSE(w.samples.empty());
   for (int16_t v : w.samples) ASSERT_EQ(v, 0);
+
+  // The same key in a run that starts muted brings the sound back for the next.
+  Played again = playDemo(dir.path(), 10, s, "--config '" + cfg + "'");
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(slurp(cfg).find("mute=0\n"), std::string::npos);
+  PlayerResult u = recordDemo(dir.path(), "u.wav", cfg);
+  ASSERT_EQ(u.code, 0) << u.err;
+  size_t sounding = 0;
+  for (int16_t v : readWav(dir.path() + "/u.wav").samples) sounding += v != 0;
+  EXPECT_GT(sounding, 1000u);
 }
 
 }  // namespace
